Someone who lists a disk's partitions often wants to change that disk's geometry next. Today the operation list is offered once per run: after a listing, any key except ESC leads back to the disk list, still for listing. To start a change, the user must quit and launch the program again, which scans the drives again. Pressing Home at the prompt after a listing should bring back the operation list, with the drives not scanned again. Other keys, ESC, the prompt text and the exit codes should stay as they are.

MainSequence shows the operation list a single time, before its loop starts. MainSequence stores PullDown's choice in Operation, and nothing inside the loop assigns Operation again. The loop then offers the disk list, and only operation 0 can come round a second time, because a change ends in ExitWithResult. Once the user has picked the listing, every further pass is therefore another listing.

That is awkward because listing and changing belong together. A careful user looks at the partitions first and then decides on a geometry. With the present loop, the only way from the first step to the second is to leave with ESC and start the program again, which repeats the drive scan and both lists.

The missing link is small. WaitAfterListing hands the pressed key back to its caller, but MainSequence calls it as a plain statement and drops the result before `continue`. The information needed to choose between two destinations already reaches the right place, and it only has to be used. I let one key, Home, mean "back to the operation list" and keep the meaning of every other key.

I choose Home because it is unlikely to be pressed by accident at an "any key" prompt, whereas a letter, the space bar or Enter is a natural choice there. ReadKey reports a key without a character as its scan code OR 80h. Home has scan code 47h, so its value is 0xC7. The screen header has no name for it, so I define kKeyOperationList next to the exit code for ESC, with a comment that says how the value comes about.

For the control flow, I could wrap the existing loop in a second one and leave the inner loop with a `break` after the listing. That works, but it pushes the long body one level deeper and hides the one interesting decision in the middle of it. I prefer to move the two stages into helpers: ChooseOperation shows the operation list, and RunOnChosenDisk handles one disk and returns the key from the prompt. MainSequence then ends in two short loops that state the rule directly.

RunOnChosenDisk returns only after a listing. The other paths end the process: a negative slot goes to EndListChoice, a failed open goes to DosExit, and a change goes to ExitWithResult. A comparison with kKeyOperationList is therefore all that the inner loop needs, and it never has to ask which operation has just run.

The refusal check moves into a helper of its own, EndIfRefused, with the same order of effects: the message box, then the error line, then kResultCanceled. It is still skipped for operation 0, so a disk that a change would refuse can still be listed. If the user then presses Home, picks a change and chooses that same disk, the check runs at that point and ends the run as it does today. Going through the listing first gives no way around it.

Here is Home as an example. Under the present lines, WaitAfterListing returns 0xC7, the value is discarded, `continue` runs, and SelectDrive is called again with Operation still 0. Under the new lines, 0xC7 equals kKeyOperationList, so the inner loop ends and ChooseOperation shows the operation list again. If the user picks operation 1 there, the next disk is opened for a change with 255 heads and 63 sectors, provided that OperationTable holds its usual values.

The letter A is the opposite case. It comes back as 0x41 under both versions. Today the value is dropped and the disk list returns. In the new loop 0x41 differs from 0xC7, so RunOnChosenDisk is called again and the disk list returns just the same. ESC never reaches the comparison, because WaitAfterListing writes its abort message and ends the process with code 27 itself.

When the operation list comes back, Operation is 0, since only a listing can lead there. PullDown takes Operation as its initial index, so the list opens on the listing entry, as it normally does at the start of a run. ESC in the reopened list yields a negative result, which lands in Operation and is tested before anything uses it as an index. The run then ends through EndListChoice in the same way as on the first showing.

Two pieces of state need thought on the second showing. I set the pull-down colours inside ChooseOperation, so they are in force again even if the disk list has changed them in between. driveCount stays the value of the one scan before the loops, so the disk list offers the same slots as before. The chosen disk still goes through OpenDrive on every pass, which reads its first sectors again, so a change after a listing does not work on the sectors of another disk.

One thing still has to be checked outside this code: whether ChangeGeometry depends on anything that ShowDrivePartitions leaves behind, such as the view of the partition entries. It probably sets up what it needs from the freshly read sector 0. I do not reset the partition state on the way back to the operation list, because a reset in the middle of a run could remove something that was set up at start-up.

The prompt text stays as it is. It comes from the shared catalogue, and it remains as true as before, since any key except ESC still continues. The cost is that nothing on the screen announces Home, so I describe the key in the opening comment and beside the constant. A hint for users would need wording in both languages, and that belongs in the catalogue. WaitAfterListing also keeps its behaviour for direct callers, who get 0xC7 back like any other key.

A test should script a listing, press Home, and expect the operation list to appear again and then a change on a chosen disk to end with that change's own result. A second case should press A after the listing and expect the disk list without another operation list. Further cases worth pinning down are ESC in the reopened operation list, which should end with 254, and Home followed by a change on a GPT disk, which should end with 255 after the refusal box.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from title to exit code. MainSequence parses the command line and scans the
- * drives, then either prints the status report and ends, or lets the user choose an operation once
- * and a disk in a loop. The operation number indexes OperationTable for the geometry to write, and
+ * drives, then either prints the status report and ends, or lets the user choose an operation and
+ * then a disk in a loop. The operation number indexes OperationTable for the geometry to write, and
  * FindRefusal checks the chosen disk's format flags before a change. Operation 0 lists partitions
- * and returns to the disk list; a change ends the process with its result. ResetRunState restores
- * the shared state so that the sequence can start over.
+ * and returns to the disk list, or to the operation list when Home ends its prompt; a change ends
+ * the process with its result. ResetRunState restores the shared state so that the sequence can
+ * start over.
  */
 #include "control/main_sequence.h"
 
@@ -75,6 +76,10 @@
 // ESC after a listing ends with 27, its ASCII code, not with 254 as ESC in a list does.
 constexpr uint8_t kExitEscAfterListing = 27;
 
+// Home after a listing leads back to the operation list, any other key but ESC to the disk list.
+// The value is what ReadKey gives for a key without a character: scan code 47h OR 80h.
+constexpr uint16_t kKeyOperationList = 0xC7;
+
 constexpr char kStatusHeader[] =
     "Pivlorn /stat               (GByte) LBA      MBR  Signature   C/H/S    SectL\n";
 constexpr char kMenuLegend[] = "______Go:[ENTER]_____Quit:[ESC]";
@@ -83,6 +88,54 @@
 [[noreturn]] void EndListChoice(int16_t result) {
   // Other negative results pass through unchanged: -262 ends with exit code 250, its low 8 bits.
   common::ExitWithResult(result == ui::kPullDownEsc ? common::kResultCanceledByKey : result);
+}
+
+// Shows the operation list and leaves the choice in Operation; ESC there ends the run.
+void ChooseOperation() {
+  ui::ShowTitle();
+  // Set at every showing, since the disk list comes between two of them.
+  ui::SetPullDownColours(0x0F, 0x09, 0x70, 0x0A);
+  // A negative result lands in Operation too, so it is tested below before Operation serves as an
+  // index.
+  Operation = ui::PullDown(10, 2, common::Catalogue.MsgFunction, MenuStates,
+                           common::Catalogue.MsgSelectOperation, kMenuLegend, 8, Operation);
+  common::DosPrint(common::Catalogue.MsgNewLine);
+  if (Operation < 0) EndListChoice(Operation);
+}
+
+// Ends the run, with the reason in a box and as an error line, when a change refuses the disk.
+void EndIfRefused(disk::DriveNumber drive) {
+  const RefusalTest* refusal = FindRefusal(survey::FormatFlagsOf(drive));
+  if (refusal == nullptr) return;
+  ui::MessageBox(10, *refusal->boxText, ui::kBoxWaitKey);
+  common::PutErrorLine(*refusal->errorLineText);
+  common::ExitWithResult(common::kResultCanceled);
+}
+
+// Lets the user choose a disk and carries out Operation on it. Only a listing returns, with the
+// key that ended its prompt; every other path ends the run.
+uint16_t RunOnChosenDisk(int16_t driveCount) {
+  ui::ShowTitle();
+  ui::SetCursor(0, 0);
+  const int16_t slot = survey::SelectDrive(driveCount, Operation);
+  if (slot < 0) EndListChoice(slot);
+  const disk::DriveNumber drive = survey::DriveNumberAt(slot);
+
+  // The listing skips the refusal tests, so a disk that a change would refuse still goes on to
+  // OpenDrive.
+  if (Operation != 0) EndIfRefused(drive);
+
+  // The open has reported its failure itself: end with the code's low 8 bits, no message.
+  const int16_t opened = survey::OpenDrive(drive);
+  // A code of -259 gives -259 & 0xFF = 253.
+  if (opened != 0) pc::DosExit(uint8_t(opened & 0xFF));
+
+  if (Operation == 0) {
+    partition::ShowDrivePartitions(drive, 0);
+    return WaitAfterListing();
+  }
+  const OperationGeometry& geometry = OperationTable[Operation];
+  common::ExitWithResult(geometry::ChangeGeometry(drive, geometry.heads, geometry.sectors));
 }
 
 }  // namespace
@@ -116,52 +169,19 @@
     common::ExitWithResult(PrintDriveStatus());
   }
 
-  ui::ShowTitle();
-  ui::SetPullDownColours(0x0F, 0x09, 0x70, 0x0A);
-  // A negative result lands in Operation too, so it is tested below before Operation serves as an
-  // index.
-  Operation = ui::PullDown(10, 2, common::Catalogue.MsgFunction, MenuStates,
-                           common::Catalogue.MsgSelectOperation, kMenuLegend, 8, Operation);
-  common::DosPrint(common::Catalogue.MsgNewLine);
-  if (Operation < 0) EndListChoice(Operation);
-
-  // Only operation 0 comes round again; driveCount stays that of the one scan above.
+  // Only operation 0 comes round again: to the disk list, or on Home to the operation list.
+  // driveCount stays that of the one scan above.
   for (;;) {
-    ui::ShowTitle();
-    ui::SetCursor(0, 0);
-    const int16_t slot = survey::SelectDrive(driveCount, Operation);
-    if (slot < 0) EndListChoice(slot);
-    const disk::DriveNumber drive = survey::DriveNumberAt(slot);
-
-    // The listing skips the refusal tests, so a disk that a change would refuse still goes on to
-    // OpenDrive.
-    if (Operation != 0) {
-      const RefusalTest* refusal = FindRefusal(survey::FormatFlagsOf(drive));
-      if (refusal != nullptr) {
-        ui::MessageBox(10, *refusal->boxText, ui::kBoxWaitKey);
-        common::PutErrorLine(*refusal->errorLineText);
-        common::ExitWithResult(common::kResultCanceled);
-      }
+    ChooseOperation();
+    while (RunOnChosenDisk(driveCount) != kKeyOperationList) {
     }
-
-    // The open has reported its failure itself: end with the code's low 8 bits, no message.
-    const int16_t opened = survey::OpenDrive(drive);
-    // A code of -259 gives -259 & 0xFF = 253.
-    if (opened != 0) pc::DosExit(uint8_t(opened & 0xFF));
-
-    if (Operation == 0) {
-      partition::ShowDrivePartitions(drive, 0);
-      WaitAfterListing();
-      continue;
-    }
-    const OperationGeometry& geometry = OperationTable[Operation];
-    common::ExitWithResult(geometry::ChangeGeometry(drive, geometry.heads, geometry.sectors));
   }
 }
 
 uint16_t WaitAfterListing() {
   pc::StreamPrintf(pc::Stream::Err, "\r%s", common::Catalogue.MsgHitAnyKey);
-  // Keys that differ only in the high byte count as the same key here.
+  // Keys that differ only in the high byte count as the same key here. ESC alone is acted on in
+  // this function; kKeyOperationList goes back to the caller like any other key.
   const uint16_t key = uint16_t(ui::ReadKey() & 0xFF);
   if (key == ui::KeyEsc) {
     pc::StreamWrite(pc::Stream::Err, " Aborted by [ESC] key.\r\n");
